A table's list of saved views includes a file whose ".xml" extension is in another letter case, such as "Morning.XML". The rest of the store does not recognise that file. Opening the view finds nothing, deleting it reports success but leaves the file, and saving it creates a second file, so the name is listed twice. Opening, saving and deleting should act on the file that is there, and each view name should be listed once. Last-used view files and default views should also be found whatever the letter case of the extension. An exact ".xml" file must keep precedence.

The listing and the file operations disagree about what a view file is called. `view_name` compares the extension with `equals_ascii_ci`, so `list_views` accepts "Morning.xml", "Morning.XML" and "Morning.Xml" alike and gives "Morning" for each of them. `read_view`, `write_view` and `remove_view` use the name in the path they are handed exactly as it stands. That path probably always ends in lower-case ".xml", because the store builds it by appending that extension to the view's name.

On a case-sensitive file system this matters as soon as a file has another spelling. These folders are shared with the desktop program, so the server does not control every name in them. The user sees a view in the list and chooses it, and the server then finds no such file.

Take a table folder that holds one file, "Morning.XML". Today `list_views` gives "Morning", and the caller gets a path ending in "Morning.xml" from `view_path` and passes it to `read_view`. `read_beneath` asks `open_file` for that exact name and gets none, so the result is a success without a document. With the new lines that first read still finds nothing, but `read_view_file` then looks through the folder, finds "Morning.XML" and returns its document.

Deleting is more misleading. `remove_view` opens the parent folder and calls `remove` for "Morning.xml". A missing file counts as removed there, so the call succeeds while "Morning.XML" stays and is listed again the next time. Saving has its own version of the problem: `view.save` creates "Morning.xml" beside "Morning.XML", and from then on the list holds "Morning" twice.

One alternative is to make `view_name` strict and stop listing these files. That would make the store consistent, but it would hide views that users can see today, and the listing deliberately accepts any letter case. The other alternative is to have `view_path` return the real spelling, but that would make a method that only composes a name read the disk. The path could also be out of date by the time it is used. The lookup belongs where the folder is already held open.

I therefore add `other_spellings`, which takes an open folder and a file name and gives the regular files that `view_name` maps to the same view under a different name. The view's own name is still compared byte for byte, so "morning.XML" is not another spelling of "Morning.xml"; only the extension is folded. The result is sorted, because the order in which the system lists entries is arbitrary. If "Morning.XML" and "Morning.Xml" both exist without an exact file, reading and saving both choose "Morning.XML".

The exact name comes first everywhere. `read_view_file` reads it before anything else and returns whatever that gives, errors included. A link at "Morning.xml" therefore still produces its error instead of being passed over in favour of another file. `name_to_replace` asks `status` about the exact name and keeps it when an entry stands there, and also when `status` itself fails, so the save then meets the same condition as it does now.

Links and sub-folders are left out of the other spellings. The listing already skips links, so a link called "Morning.XML" is not a view that anyone is offered. Opening a sub-folder of that name would turn today's empty result into an error, which helps nobody.

A folder that cannot be listed must not cause new failures. Today a missing file in a folder that can be searched but not listed is simply absent. If the lookup passed on the error from `entries`, that read would start to fail. `other_spellings` returns an empty list in that case, so reading, saving and deleting fall back to the exact name, which is their present behaviour.

Deletion needs more care now that reading accepts other spellings. Suppose the folder holds both "Morning.xml" and "Morning.XML". If only the first were removed, the next read would find the second, and an older version of a view just deleted would come back under the same name. `remove_view` therefore removes the other spellings as well. It removes them before the exact file, so that if one of them cannot be removed, the error is returned while the file the view is read from is still there.

In the same two-file folder, `list_views` gives "Morning", "Morning" today and will give a single "Morning". I track the raw names in a set while going through the entries rather than dropping neighbours after the sort. The sort goes by lower-cased form, so "Morning", "MORNING" and "Morning" could end up with the equal names apart. Comparing before `to_valid_utf8` also keeps two different malformed names from being merged just because their repaired text is the same.

`read_default_view` gets the same lookup against `root`, since the desktop program's files are the ones most likely to have an unexpected spelling. Last-used view files are covered too, because the caller passes the path from `last_view_path` to the same reading code. `read_beneath` itself stays exact: it is also meant for documents that are not views, such as the index, and those should not be searched for by spelling. I only move its second half into `read_in`, so that the fallback can read from the folder it has just listed.

The cost is small. Opening or saving a view whose exact file exists does not list the folder at all. The listing happens when the exact name is missing, which includes the ordinary case of a table without a last-used file, and on every deletion. These folders probably hold a few dozen entries at most, so I see no reason to remember anything between calls.

Tests should start from a folder with only "Morning.XML" and check that reading returns its document, that saving changes it without creating "Morning.xml", and that deleting leaves the folder empty. A second group should hold both spellings with different contents and check that the exact file is read and written, that the name is listed once, and that one deletion removes both. A default view with an upper-case extension needs a case of its own. So does a link named "Morning.XML", which must be neither read nor removed when "Morning.xml" is asked for.

@@ -5,6 +5,11 @@
  * fields. A path method gives none when a name is refused, and a caller hands a path it got back
  * to read_view, write_view or remove_view, which resolve it against `base` again. Last-used names
  * take another route, as keys in the "root" section of the index document.
+ *
+ * The folders are shared with the desktop program, so the file of a view may stand there with its
+ * extension in another letter case ("Morning.XML") than the path methods give it ("Morning.xml").
+ * Both spell the same view: the exact name is taken when it stands, else the other one is read
+ * and replaced, and a deletion removes them all. The index is looked up by its exact name.
  */
 #include "config/view_store.hpp"
 
@@ -12,6 +17,9 @@
 #include "config/open_folder.hpp"
 #include "config/settings_doc.hpp"
 #include "domain/text.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace nuv::config {
 
@@ -58,6 +66,40 @@
     return parts->first;
 }
 
+// The regular files of `folder` that hold the same view as the file name `name` but spell the
+// extension in another letter case: for "Morning.xml" these may be "Morning.XML" and
+// "Morning.Xml". The view's own name is compared byte for byte. `name` itself is never among
+// them, nor is a link, which list_views leaves out too.
+std::vector<std::string> other_spellings(const OpenFolder& folder, std::string_view name) {
+    const auto view = view_name(name);
+    if (!view) return {};
+    // A folder that cannot be listed has no other spellings to offer: the caller goes on with the
+    // exact name, which may still be reachable there.
+    const auto entries = folder.entries();
+    if (!entries) return {};
+
+    std::vector<std::string> others;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind != FolderEntry::Kind::File || entry.name == name) continue;
+        if (view_name(entry.name) == view) others.push_back(entry.name);
+    }
+    // The system lists entries in any order. Sorted, the first is the same file on every call, so
+    // a view is saved to the file it was read from.
+    std::ranges::sort(others);
+    return others;
+}
+
+// The file name that a save of the view file `name` writes in `folder`: `name` when an entry
+// stands there or the view has no file yet, else the spelling its file has.
+std::string name_to_replace(const OpenFolder& folder, const std::string& name) {
+    const auto standing = folder.status(name);
+    // When the entry cannot be looked at, the save runs into the same trouble and reports it.
+    if (!standing || *standing) return name;
+    const std::vector<std::string> others = other_spellings(folder, name);
+    if (others.empty()) return name;
+    return others.front();
+}
+
 // The qualified table followed by the suffix: the name of a table's folder, of its
 // last-used view file and the start of its last-used key, for tables other than the fixed.
 std::string table_with_suffix(const ViewStore& store, std::string_view table, std::string_view suffix) {
@@ -65,18 +107,40 @@
     return store.qualified_table(table) + std::string(suffix);
 }
 
-// The document of a file beneath `folder`, none when it does not exist (a missing folder on
-// the way included).
-ConfigResult<std::optional<SettingsDoc>> read_beneath(const std::filesystem::path& folder,
-                                                      const std::filesystem::path& file) {
-    const std::string relative = NUV_TRY(relative_beneath(folder, file));
-    const OpenFolder opened = NUV_TRY(OpenFolder::open_root(folder));
+// The document of the file at `relative` beneath a folder held open, none when it does not exist
+// (a missing folder on the way included).
+ConfigResult<std::optional<SettingsDoc>> read_in(const OpenFolder& opened, std::string_view relative) {
     const std::optional<OpenedFile> found = NUV_TRY(opened.open_file(relative));
     // An absent file is a success without a document, which lets callers tell it from a file that
     // cannot be opened, read or parsed.
     if (!found) return std::optional<SettingsDoc>();
     const std::string bytes = NUV_TRY(found->read_whole(SettingsDoc::kMaxFileBytes));
     return std::optional<SettingsDoc>(NUV_TRY(SettingsDoc::from_xml(bytes)));
+}
+
+// The same for a whole path beneath `folder`, taken by its exact name.
+ConfigResult<std::optional<SettingsDoc>> read_beneath(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& file) {
+    const std::string relative = NUV_TRY(relative_beneath(folder, file));
+    const OpenFolder opened = NUV_TRY(OpenFolder::open_root(folder));
+    return read_in(opened, relative);
+}
+
+// The document of a view file beneath `folder`: the file of that exact name, else the first of
+// its other spellings, none when there is neither.
+ConfigResult<std::optional<SettingsDoc>> read_view_file(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& file) {
+    // An error on the exact name ends the call: a link or a broken document there is reported, not
+    // passed over for another file.
+    std::optional<SettingsDoc> exact = NUV_TRY(read_beneath(folder, file));
+    if (exact) return exact;
+    // The exact name is known to be absent by now, so a parent folder that cannot be reached only
+    // means that there is no other spelling either.
+    const auto place = parent_beneath(folder, file);
+    if (!place) return std::optional<SettingsDoc>();
+    const std::vector<std::string> others = other_spellings(place->folder, place->name);
+    if (others.empty()) return std::optional<SettingsDoc>();
+    return read_in(place->folder, others.front());
 }
 
 }  // namespace
@@ -140,16 +204,21 @@
     if (!entries) return {};
 
     std::vector<std::string> names;
+    // "Morning.xml" and "Morning.XML" are one view, so its name is given once. The names are
+    // compared as the folder holds them, before malformed bytes are replaced, since two different
+    // files may look alike afterwards.
+    std::set<std::string_view> seen;
     for (const FolderEntry& entry : *entries) {
         if (entry.kind == FolderEntry::Kind::Link) continue;
-        if (const auto name = view_name(entry.name)) names.push_back(domain::to_valid_utf8(*name));
+        const auto name = view_name(entry.name);
+        if (name && seen.insert(*name).second) names.push_back(domain::to_valid_utf8(*name));
     }
     domain::sort_by_lower_case(names);
     return names;
 }
 
 ConfigResult<std::optional<SettingsDoc>> ViewStore::read_view(const std::filesystem::path& file) const {
-    return read_beneath(base, file);
+    return read_view_file(base, file);
 }
 
 ConfigResult<std::optional<SettingsDoc>> ViewStore::read_default_view(std::string_view table,
@@ -158,14 +227,16 @@
     if (!file) return std::optional<SettingsDoc>();
     // The path is built from `root`, so it is resolved against `root` here and not through
     // read_view, which uses `base`.
-    return read_beneath(root, *file);
+    return read_view_file(root, *file);
 }
 
 ConfigResult<void> ViewStore::write_view(const std::filesystem::path& file, const SettingsDoc& view) const {
     // The last argument asks for missing folders to be made, so the first view of a table can be
     // saved. remove_view leaves it out, as a deletion has no need of new folders.
     const FolderAndName place = NUV_TRY(parent_beneath(base, file, true));
-    return view.save(place.folder, place.name);
+    // A view that stands as "Morning.XML" is replaced there. Writing "Morning.xml" beside it would
+    // leave two files for one view.
+    return view.save(place.folder, name_to_replace(place.folder, place.name));
 }
 
 ConfigResult<void> ViewStore::remove_view(const std::filesystem::path& file) const {
@@ -173,6 +244,11 @@
     // The error is looked at here instead of going through NUV_TRY, because a missing parent
     // folder means there is nothing to remove. Other errors are passed on.
     if (!place) return missing(place.error()) ? ConfigResult<void>() : fail(std::move(place).error());
+    // Every spelling goes, since one left behind would be read as the view that was just deleted.
+    // The exact name goes last: when another cannot be removed, the error comes back while the
+    // file the view is read from still stands.
+    for (const std::string& other : other_spellings(place->folder, place->name))
+        NUV_TRY(place->folder.remove(other));
     return place->folder.remove(place->name);
 }
 
